The mode list on the display page can set the wrong mode. Its rows are made once when the page opens, but a press is matched by position against the list the display gives at that moment. If that list has lost, gained or reordered a mode since, the player gets another mode than the row names, or nothing happens, and the highlight can land on a row whose text is wrong. A press should set the mode its row names, or no mode if the display has stopped offering it. After a press or Defaults, rows and highlight should match the display's current list.

The constructor makes one WStdItem per offered mode and gives it only mode->name as text. The item does not know which DisplayMode it stands for. The comment above the constructor says so openly: applyMode takes the selected index into a fresh offeredModes(), so rows and modes must keep the same order. That is a requirement on the display, and nothing on this page enforces it.

The page itself admits that the requirement can fail. applyMode remarks that the freshly fetched list may be shorter than when the rows were made, and that a mode change may rebuild the display's list. It handles only one consequence, an index past the end, which it drops. An index that is still in range but now points at a different mode passes the check and is used.

Suppose the page opens on 800x600x16, 800x600x32, 1024x768x16 and 1024x768x32, in that order, and the display later stops giving 800x600x16. The four rows stay. A press on the second row gives index 1, and index 1 of the three-entry list is 1024x768x16. So setDisplayMode gets 1024, 768 and 16 although the row reads 800x600x32, and on success those numbers also go into options.display.

The highlight then confirms the mistake. selectCurrentMode searches the fresh list, finds 1024x768x16 at index 1 and selects row 1, whose text still names 800x600x32. A press on the fourth row fails differently: index 3 is not below the size 3, so applyMode returns early. Nothing is set, and the highlight stays on a row that is not the mode in use.

The cause is that a position is used as the identity of a mode across two lists fetched at different times. I therefore give each row its own copy of the DisplayMode. A small subclass of WStdItem, DisplayModeItem, holds the copy beside the text. WStdItem also offers a userData pointer, but that pointer is not owned, so it would need either a second container on the page or a pointer into the display's list, which is exactly what can go stale.

With the copy in place, applyMode reads the mode from the selected row. When nothing is selected, selectedIndex gives -1, itemAt gives null for it, and applyMode returns as it does today. In the example the second row yields 800, 600 and 32 whatever the display has done with the order, and those are the numbers that reach setDisplayMode.

A row can still name a mode that the display has dropped. I could pass it on and rely on the fallback for a refused mode, but that asks the screen for something the display no longer offers, and a display that accepted it would leave the player in a mode outside the list. So applyMode first looks for the row's size and depth among the offered modes. If they are missing, it sets nothing and calls selectCurrentMode, which moves the highlight back. This replaces the silent return of the range check.

Correct rows at press time are not enough, because the list would keep showing dropped modes and hide new ones. selectCurrentMode is the right place to bring the rows up to date: applyMode calls it after both success and failure, and onDefaults calls it after options.display.apply(). It compares the rows with the offered modes in order and refills the list when they differ. The search for the mode in use then runs over the rows themselves, so the selected index always belongs to the row that carries that mode.

I refill only on a difference rather than every time. setItems closes the previous items and shows the top of the list, so an unconditional refill would make new windows after every press for nothing. With an unchanged display list the same item objects stay, and the outcome of a press is the same as now.

Refilling from applyMode means that the list replaces the very row whose callback is running. The window framework allows for this: closed windows are queued and deleted at the start of a later frame. I still copy the mode out of the row at the start of applyMode, so that the function does not depend on the item's life while the screen mode changes.

Two modes count as the same when width, height and bpp agree. These are the three values setDisplayMode takes and the three that selectCurrentMode already compares. The name is probably always built from them, since DisplayMode has a modeName helper for that, so I leave it out of the comparison. If a display lists the same numbers twice, both rows remain and the first one is highlighted, as the present search does with its break.

Some cases keep their present outcome. A windowed screen searches with depth 0, finds no row and clears the selection. Without a display, selectCurrentMode returns before it touches the rows, so they stay as they were; applyMode then finds no offered mode and sets nothing. A refused mode still goes back to the numbers in options.display, and the highlight follows afterwards.

Nothing in the class declaration has to change. The helpers and the row class are local to this source file, and the constructor uses the same fill function as the refresh, so there is one way to build a row. The casts from WListItem to DisplayModeItem depend on that, and the comment on rowMode says so. The comments that describe index matching become false and need new wording.

A test should use a display whose mode list can be altered after the page is built. Dropping the first of four modes and applying the second row should set 800x600x32, leave three rows and select row 0. Applying a row whose mode is gone should set no mode and return the highlight to the mode in use. Reversing the list should still set the mode the row names. With an unchanged list, the item pointers should be the same before and after applyMode, which pins down that the rows are not rebuilt needlessly. It is also worth altering the list before onDefaults and checking that the rows follow.

@@ -5,6 +5,7 @@
 #include "play/gui/woptions_menu.h"
 #include "morvane/core/log.h"
 #include "morvane/display/display.h"
+#include "morvane/gui/wlist_box.h"
 #include "morvane/image/image.h"
 #include "morvane/window/window_manager.h"
 #include "play/app/std_app.h"
@@ -27,11 +28,61 @@
     if (WGameMain* root = WGameMain::current()) root->invalidate();
 }
 
+// A row of the mode list with its own copy of the mode it names. The display may rebuild its list
+// at a mode change, so neither a pointer into that list nor a position in it can stand for the
+// row's mode later on.
+class DisplayModeItem : public WStdItem {
+public:
+    DisplayModeItem(const DisplayMode& mode, const Callback& onSelect)
+        : WStdItem(Size{0, WDisplayOptions::rowHeight}, nullptr, mode.name, onSelect, Callback()),
+          displayMode(mode) {}
+
+    const DisplayMode displayMode;
+};
+
+// Size and depth tell the modes apart; they are also all that setDisplayMode takes.
+bool isMode(const DisplayMode& mode, int32_t width, int32_t height, int32_t bpp) {
+    return mode.width == width && mode.height == height && mode.bpp == bpp;
+}
+
+// The mode of a row, or null for an index outside the list. Only fillModeRows puts items into the
+// mode list, so each of them is a DisplayModeItem.
+const DisplayMode* rowMode(const WListBox& list, int32_t row) {
+    const WListItem* item = list.itemAt(row);
+    return item ? &static_cast<const DisplayModeItem*>(item)->displayMode : nullptr;
+}
+
+// The first row with the size and depth, or -1.
+int32_t findModeRow(const WListBox& list, int32_t width, int32_t height, int32_t bpp) {
+    const int32_t count = int32_t(list.items().size());
+    for (int32_t row = 0; row < count; ++row)
+        if (isMode(*rowMode(list, row), width, height, bpp)) return row;
+    return -1;
+}
+
+// Whether the list has exactly one row for each of the modes, in the same order.
+bool rowsMatch(const WListBox& list, const std::vector<const DisplayMode*>& modes) {
+    if (list.items().size() != modes.size()) return false;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DisplayMode& m = *modes[i];
+        if (!isMode(*rowMode(list, int32_t(i)), m.width, m.height, m.bpp)) return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list with one for each of the modes. Nothing is selected afterwards.
+void fillModeRows(WListBox& list, const std::vector<const DisplayMode*>& modes, const Callback& onSelect) {
+    std::vector<WListItem*> rows;
+    rows.reserve(modes.size());
+    for (const DisplayMode* mode : modes) rows.push_back(new DisplayModeItem(*mode, onSelect));
+    list.setItems(rows);
+}
+
 }  // namespace
 
 // Builds the controls from the current options, then fills the list with one row per offered mode.
-// The rows carry no mode of their own: applyMode takes the selected index into a fresh
-// offeredModes(), so rows and modes must keep the same order.
+// Each row keeps a copy of its mode, and applyMode sets that one. The rows are not final:
+// selectCurrentMode replaces them when the display's list has changed.
 WDisplayOptions::WDisplayOptions(WOptionsWindow* window)
     : WPicture(window, WOptionsWindow::pageOrigin, String(background)) {
     auto* title = new WOptionTitle(this, Rect{60, 10, 445, 30}, displayPageText("optionsDisplay_mode"), 0);
@@ -59,11 +110,7 @@
                                displayPageText("optionsMenu_default"), WZEMButton::medium);
     defaults_->tooltip = displayPageHelp("optionsDisplayHelp_default");
 
-    std::vector<WListItem*> rows;
-    for (const DisplayMode* mode : offeredModes())
-        rows.push_back(new WStdItem(Size{0, rowHeight}, nullptr, mode->name,
-                                    makeCallback(this, &WDisplayOptions::applyMode), Callback()));
-    modeList_->setItems(rows);
+    fillModeRows(*modeList_, offeredModes(), makeCallback(this, &WDisplayOptions::applyMode));
     selectCurrentMode();
 }
 
@@ -78,7 +125,8 @@
 }
 
 // Keeps the order in which the display gives its modes. The pointers come from the display, so the
-// list is fetched again for each use instead of being stored.
+// list is fetched again for each use instead of being stored; a mode that has to last longer is
+// copied, as the rows do.
 std::vector<const DisplayMode*> WDisplayOptions::offeredModes() const {
     std::vector<const DisplayMode*> offered;
     Display* display = displayPageDisplay(*this);
@@ -91,14 +139,20 @@
 }
 
 void WDisplayOptions::applyMode(Event*) {
-    const int32_t row = modeList_->selectedIndex();
-    if (row < 0) return;
+    const DisplayMode* picked = rowMode(*modeList_, modeList_->selectedIndex());
+    if (!picked) return;
+    // Copied, so that it does not depend on the row: selectCurrentMode may replace the rows.
+    const DisplayMode mode = *picked;
+    // The display may have dropped the mode since the row was made. It is then not tried; the list
+    // takes up the modes offered now and the highlight returns to the one in use.
     const std::vector<const DisplayMode*> offered = offeredModes();
-    // The list has just been fetched anew and may be shorter than when the rows were made; an
-    // index past its end is dropped.
-    if (size_t(row) >= offered.size()) return;
-    // Copied: a mode change may rebuild the display's list.
-    const DisplayMode mode = *offered[size_t(row)];
+    const bool stillOffered = std::any_of(offered.begin(), offered.end(), [&mode](const DisplayMode* m) {
+        return isMode(*m, mode.width, mode.height, mode.bpp);
+    });
+    if (!stillOffered) {
+        selectCurrentMode();
+        return;
+    }
     StandardApplication* app = StandardApplication::running;
     if (!app) return;
     DisplayOptions& d = options.display;
@@ -111,13 +165,15 @@
         // one and serve to go back to it.
         app->setDisplayMode(d.width, d.height, d.bpp);
     }
-    // Runs after a failure as well, so that the highlighted row returns to the mode in use.
+    // Runs after a failure as well, so that the highlighted row returns to the mode in use. Either
+    // way the rows follow the display's list as the mode change left it.
     selectCurrentMode();
 }
 
 // The screen image decides and the options are only the fallback. With options of 1024x768x32 and
 // a full-screen image of 800x600 at 32 bits, the search looks for 800x600x32; the options
-// themselves stay as they are.
+// themselves stay as they are. Before the search the rows are brought in line with the modes the
+// display offers now, so the row found is always the one that names the mode.
 void WDisplayOptions::selectCurrentMode() {
     Display* display = displayPageDisplay(*this);
     if (!display) return;
@@ -143,15 +199,12 @@
             MV_WARNING("back buffer bpp inconsistent with display options");
         }
     }
+    // Only a changed list replaces the rows: setItems closes the old items and makes the list start
+    // from the top, which an unchanged list does not need.
     const std::vector<const DisplayMode*> offered = offeredModes();
-    int32_t row = -1;
-    for (size_t i = 0; i < offered.size(); ++i) {
-        const DisplayMode& m = *offered[i];
-        if (m.width == width && m.height == height && m.bpp == bpp) {
-            row = int32_t(i);
-            break;
-        }
-    }
+    if (!rowsMatch(*modeList_, offered))
+        fillModeRows(*modeList_, offered, makeCallback(this, &WDisplayOptions::applyMode));
+    const int32_t row = findModeRow(*modeList_, width, height, bpp);
     // A mode in use that the list does not offer (a window) selects no row:
     // the first row would claim a full-screen mode that is not in use.
     if (row < 0) {
@@ -181,7 +234,8 @@
 }
 
 // The options are reset and applied first, so that selectCurrentMode compares them with the screen
-// as it is afterwards; the controls then follow the reset values.
+// as it is afterwards, and the rows with the modes the display offers then; the controls follow
+// the reset values.
 void WDisplayOptions::onDefaults(Event*) {
     options.render.setDefaults();
     options.display.setDefaults();
